The test for bad disc script lines shows that seven faulty scripts stop the runner with exit code 2 and the right line number, but it never shows that the listed fault is what got the script refused. A parser that also turned away the last valid state, character or heading would still pass it. For each faulty script in that test, the same script with its fault put right should be shown to play, and to meet the same standard of identical output and clean re-runs as the script that enters every state.

The bad-line test holds a table of scripts, each with the line marker expected in the error. Its loop expects exit code 2, expects the marker after "bad.disc", and expects "content version" to be absent from the output. All of those checks look at refusals. The trailing comments give the intended reason, such as "no character 14" or "heading past a byte", but nothing ties the refusal to that reason.

Take "2 place 2 0 700 0 14 8 0 64 0 0". Today the test passes if the runner exits with 2 and names line 1. It would pass just as well if the parser objected to the position, or if its character limit were one too low and it refused 13 as well. The heading case has the same weakness: 256 is refused, and this test would not notice if 255 were refused too. For both limits, only the invalid side is pinned here.

The direct remedy is to keep a mended script beside each bad one, differing only in the fault. State 62 becomes 61, character 14 becomes 13 and heading 256 becomes 255, so those three pairs sit on both sides of a limit. The line with a missing field gets its last 0 back, and the two tosses at ticks 5 and 4 become 4 and 5. Once the bad version has been refused and the mended one has played, the value that differs is the only explanation left for the refusal.

Two rows need more thought. There is no close valid spelling of "throw" with four numbers except "players", which takes four, so that row mends to "2 players 0 0 0 0". The tick 0 row mends to the same text. Tick 1 is probably valid, given the comment that tick 0 runs before the match, but the table does not establish it. Tick 2 is safer, because the state 62 script already opens with that exact players line and is refused only at its second line. The duplicate costs a few short runs and keeps every row complete.

A plain exit code check on the mended scripts would prove that they parse, but little more. The every-state test already sets the standard for a script that plays: a second process, the matchrun_o0 build and the patterns every:2, every:3 and every:1000 print the same lines, and a run with --sync cycle exits 0. Heading 255 is an extreme value, so it deserves that standard too. Copying those comparisons into the second test would leave two lists to keep in step, so I move them into one helper, expect_alike, which takes the script path and the tick count.

The helper uses ASSERT_EQ on the first run's exit code, and a fatal assertion needs a function that returns void. It therefore hands the printed lines back through a string reference. In the every-state test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first run still ends that test before the states are counted. That test keeps its 10000 ticks, its command line and its expectation of 62 distinct states. The comparisons now happen before the count instead of after it, which changes nothing about what has to hold.

The helper also asserts that the first run printed something. Without that, several silent runs would compare equal and the comparisons would mean nothing. For the every-state script this was already implied by the 62 states, but a mended script has no such count behind it, so the check belongs in the shared code.

In the bad-line loop I call the helper directly, so one mended script that fails does not stop the remaining rows from being tried. SCOPED_TRACE with the script text makes each failure say which script it came from, which matters because the helper's own messages only name the shown-tick pattern or quote the end of the sync output. The mended scripts run for 150 ticks. Their commands all fall at tick 5 or earlier, so every command takes effect and the disc then has time to move. The bad scripts keep their 5 ticks, since they are meant to stop before any tick.

With this in place, the character 14 row gives exit code 2 with ":1:" as before, and its partner with 13 must exit 0 and print the same lines from each build and pattern. If the limit slipped to refuse 13, the first half would still pass and the ASSERT_EQ on the exit code would fail with the script text attached. The comment at the top of the file describes what these tests cover, so it has to mention the mended scripts too.

@@ -1,6 +1,7 @@
 // Disc scripts in the headless runner: a script entering every one of the 62 states prints the
-// same lines from two processes, the unoptimised build and every shown-tick pattern, re-runs
-// without a mismatch, and a bad script line stops the runner with its line number.
+// same lines from two processes, the unoptimised build and every shown-tick pattern, and re-runs
+// without a mismatch. A bad script line stops the runner with its line number, and the same script
+// with that fault mended plays, held to the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +32,29 @@
     return s.str();
 }
 
+// Plays the script at `path` and puts the lines it prints in `out`. A second process, the unoptimised
+// build and every shown-tick pattern must print the same, and the re-run must find no mismatch.
+void expect_alike(const std::string& path, int ticks, std::string& out) {
+    const std::string args = " --disc " + path + " --ticks " + std::to_string(ticks) + " 2>/dev/null";
+    const result_t a = run(runner() + args);
+    ASSERT_EQ(a.code, 0);
+    ASSERT_FALSE(a.out.empty());
+    out = a.out;
+    EXPECT_EQ(run(runner() + args).out, a.out);
+    EXPECT_EQ(run(runner("matchrun_o0") + args).out, a.out);
+    for (const char* pass : {"every:2", "every:3", "every:1000"}) EXPECT_EQ(run(runner() + args + " --pass " + pass).out, a.out) << pass;
+    const result_t sync = run(runner() + args + " --sync cycle");
+    EXPECT_EQ(sync.code, 0) << sync.out.substr(sync.out.size() > 300 ? sync.out.size() - 300 : 0);
+}
+
 TEST(DiscScript, EveryStateRunsAlikeEverywhere) {
     mf2test::TempDir dir;
     const std::string path = dir.file("states.disc");
     std::ofstream(path) << every_state_script();
-    const std::string args = " --disc " + path + " --ticks 10000 2>/dev/null";
-    const result_t a = run(runner() + args);
-    ASSERT_EQ(a.code, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(expect_alike(path, 10000, out));
     std::set<std::string> states;
-    std::istringstream lines(a.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream f(line);
         std::string field[8];
@@ -47,11 +62,6 @@
         if (field[7].size() > 1 && field[7][0] == 'd') states.insert(field[7]);
     }
     EXPECT_EQ(states.size(), 62u);
-    EXPECT_EQ(run(runner() + args).out, a.out);
-    EXPECT_EQ(run(runner("matchrun_o0") + args).out, a.out);
-    for (const char* pass : {"every:2", "every:3", "every:1000"}) EXPECT_EQ(run(runner() + args + " --pass " + pass).out, a.out) << pass;
-    const result_t sync = run(runner() + args + " --sync cycle");
-    EXPECT_EQ(sync.code, 0) << sync.out.substr(sync.out.size() > 300 ? sync.out.size() - 300 : 0);
 }
 
 TEST(DiscScript, BadLinesExitTwoWithTheirLineNumber) {
@@ -59,14 +69,17 @@
     struct script_t {
         const char* text;
         const char* where;
+        const char* mended;  // the same script without the fault
     } scripts[] = {
-        {"2 place 2 0 700 0 0 8 0 64 0\n", ":1:"},              // a field missing
-        {"2 players 0 0 0 0\n3 place 62 0 700 0 0 8 0 64 0 0\n", ":2:"},  // no state 62
-        {"2 place 2 0 700 0 14 8 0 64 0 0\n", ":1:"},           // no character 14
-        {"5 toss 0 0 10 10 100\n4 toss 0 0 10 10 100\n", ":2:"},  // not ascending
-        {"2 throw 0 0 0 0\n", ":1:"},                           // unknown action
-        {"0 players 0 0 0 0\n", ":1:"},                         // tick 0 runs before the match
-        {"2 place 2 0 700 0 0 8 0 256 0 0\n", ":1:"},           // heading past a byte
+        {"2 place 2 0 700 0 0 8 0 64 0\n", ":1:", "2 place 2 0 700 0 0 8 0 64 0 0\n"},  // a field missing
+        {"2 players 0 0 0 0\n3 place 62 0 700 0 0 8 0 64 0 0\n", ":2:",  // no state 62
+         "2 players 0 0 0 0\n3 place 61 0 700 0 0 8 0 64 0 0\n"},
+        {"2 place 2 0 700 0 14 8 0 64 0 0\n", ":1:", "2 place 2 0 700 0 13 8 0 64 0 0\n"},  // no character 14
+        {"5 toss 0 0 10 10 100\n4 toss 0 0 10 10 100\n", ":2:",  // not ascending
+         "4 toss 0 0 10 10 100\n5 toss 0 0 10 10 100\n"},
+        {"2 throw 0 0 0 0\n", ":1:", "2 players 0 0 0 0\n"},    // unknown action
+        {"0 players 0 0 0 0\n", ":1:", "2 players 0 0 0 0\n"},  // tick 0 runs before the match
+        {"2 place 2 0 700 0 0 8 0 256 0 0\n", ":1:", "2 place 2 0 700 0 0 8 0 255 0 0\n"},  // heading past a byte
     };
     for (const script_t& s : scripts) {
         const std::string path = dir.file("bad.disc");
@@ -75,6 +88,11 @@
         EXPECT_EQ(r.code, 2) << s.text;
         EXPECT_NE(r.out.find(std::string("bad.disc") + s.where), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("content version"), std::string::npos) << "no tick ran";
+        SCOPED_TRACE(s.mended);
+        const std::string good = dir.file("mended.disc");
+        std::ofstream(good) << s.mended;
+        std::string out;
+        expect_alike(good, 150, out);
     }
     EXPECT_EQ(run(runner() + " --disc /nonexistent 2>&1").code, 2);
 }
